The tests for sealed replies compare the cipher text only by its characters, so they would accept a cipher text copied out of the reply, although the reader promises a view into it. The reply envelope written as head, part and tail also needs checking against the envelope built in one call. Please cover both promises, because large replies depend on them to avoid copies and still reach the peer in the same form.

The loop over the sealed replies compares flat->ConversationId and flat->EncryptedData with the expected values, then reads the same text through the DOM. The EncryptedData comparison works on characters alone. TSealedReply::EncryptedData is a std::string_view, and peerenvelope.h says that it points into the reply that was read and that the cipher text is not copied. A reader that decoded into a long-lived buffer of its own and returned a view of that buffer would still pass the comparison, although it breaks this promise.

The writing side has a matching promise. The header declares ReplyEnvelopeHead and kReplyEnvelopeTail for a part that is written straight into the envelope, and says that head, part and tail together are what BuildReplyEnvelope returns. If the two ways drifted apart, for instance because only one of them escaped the conversation id, a reply would differ depending on how it was written. I put both checks in this file because they concern the same reply form and the same aim, which is to keep a large cipher text from being copied.

For the view, I compare flat->EncryptedData.data() with the address inside c.text where the expected cipher text starts. Subtracting the two pointers to get an offset would be undefined if they belonged to different buffers, which is exactly the failure I want to catch, so I test them for equality. Take a reply built from "{1}" and kCipher. Today a view of a separate buffer holding the same characters passes. With the pointer check it fails, while a view into c.text passes. The check comes after the content comparison, so a wrong value is still reported as a wrong value.

For the pieces, a separate test with its own small table is clearer than more rows in the sealed table, because a fault or an empty part is not something the sealed reader should accept. Each case joins the head, the part and the tail and compares the result with BuildReplyEnvelope. For the conversation id "a&b<c>", two unescaped results would agree with each other, so equality alone is not enough. I therefore also read the joined text through TXmlDatabase::Create and expect "a&b<c>" back from /Envelope/Body/conversationId. An unescaped id would make the text malformed or give another value.

The other cases are an empty conversation id, a plain fault and an empty part, since the head and the tail must not depend on what stands between them. I also fix the head for "{1}" as literal text, so that both builders cannot change their form together unnoticed. The tail is a std::string_view, so I append it with += to a std::string, because operator+ for that pair is missing from older language versions. The existing checks keep their meaning, and no header or reader has to change.

@@ -188,12 +188,43 @@
             continue;
         EXPECT_EQ(flat->ConversationId, c.expected->ConversationId) << c.what;
         EXPECT_EQ(flat->EncryptedData, c.expected->EncryptedData) << c.what;
+        // The cipher text is a view into the reply itself: a copy with the same characters would
+        // pass the check above but not this one.
+        EXPECT_EQ(flat->EncryptedData.data(), c.text.data() + c.text.find(c.expected->EncryptedData))
+            << c.what;
         // Reads the same text by path, independently of the flat reader, so a shared slip in the
         // table would show.
         const IXmlRecordPtr dom = TXmlDatabase::Create(c.text);
         EXPECT_EQ(flat->ConversationId, dom->GetString("/Envelope/Body/conversationId")) << c.what;
         EXPECT_EQ(flat->EncryptedData, dom->Find("/Envelope/Body/EncryptedData")->GetText()) << c.what;
     }
+}
+
+// A part written straight between the head and the tail gives the envelope that BuildReplyEnvelope
+// builds from the same part.
+TEST(PeerEnvelope, BuildsTheSameReplyInPiecesAsAtOnce) {
+    const std::string sealed = "<EncryptedData>" + kCipher + "</EncryptedData>";
+    const struct {
+        const char* what;
+        std::string guid, part;
+    } cases[] = {
+        {"sealed", "{1}", sealed},
+        {"conversation id escaped", "a&b<c>", sealed},
+        {"empty conversation id", "", sealed},
+        {"plain fault", "{1}", "<fault><faultcode>1</faultcode></fault>"},
+        {"empty part", "{1}", ""},
+    };
+    for (const auto& c : cases) {
+        std::string pieces = ReplyEnvelopeHead(c.guid);
+        pieces += c.part;
+        pieces += kReplyEnvelopeTail;
+        EXPECT_EQ(pieces, BuildReplyEnvelope(c.guid, c.part)) << c.what;
+        // Equality alone would also pass if neither way escaped the conversation id.
+        const IXmlRecordPtr dom = TXmlDatabase::Create(pieces);
+        EXPECT_EQ(dom->GetString("/Envelope/Body/conversationId"), c.guid) << c.what;
+    }
+    // The literal form, so that both ways cannot change together unnoticed.
+    EXPECT_EQ(ReplyEnvelopeHead("{1}"), "<Envelope><Body><conversationId>{1}</conversationId>");
 }
 
 // The opened message as our peers write it is read without a DOM, to the same sender and the same
